A call to AddFrame that captures nothing still replaces the record's unit count and flags, so earlier frames can end up described by units they do not hold. A call that returns nullptr should leave the count and flags as they were, because the file header depends on them.

AddFrame assigns m_unitCount, clears m_unitFlags and fills it from the argument before it calls HarmonicFrame::Capture. Capture returns nullptr when the analyser record gives no complete frame, and AppendFrame ignores a null frame. The frame list therefore stays as it was, while the count and flags already belong to the failed attempt. The main view calls AddFrame without looking at the result, so nothing there would notice or repair this.

Suppose a record holds frames captured with a unitCount of 5 and units 2 and 4 enabled, so m_unitFlags is {0,1,0,1,0,0,0}. A further call with units 1 and 3 enabled and a QW_DATA_EX without an IEC section returns nullptr, yet the present lines leave {1,0,1,0,0,0,0}. The number of enabled units is still two, so a check on frame size alone would probably not catch it, and a saved file could name the wrong units. With the new lines the flags stay {0,1,0,1,0,0,0}. If the failed call enables one unit instead, the present lines leave one flag set beside frames of two units; the new lines keep both flags.

I build the reduced flags in a local array, pass that array to Capture, and assign both members once there is a frame. Saving the old values and restoring them on failure would also work, but the record would hold the wrong units in between. Making the writer compare frames with flags would reject a mismatch only after the correct flags are already lost, and the frame's unit count cannot tell units 2 and 4 from units 1 and 3. The reduction to 0 or 1 and the loop bounds stay the same, so a successful capture gives the same frame and the same members as today.

On a fresh record, a failed first call now leaves the initial count and flags in place, which is right because no frame has been captured. A test should capture a frame for units 2 and 4, make a failing call with another count and other flags, and then check UnitCount, UnitFlags, FrameCount and GetFrameSize against their values before that call. A later successful call with different units should still update the count and flags. The comment above AddFrame says that they are overwritten on each call, so it has to change too, and the overview at the top should mention the failed capture.

@@ -1,7 +1,8 @@
 /*
  * Converts a harmonic test record to and from the fixed test-data header and guards what goes into
- * a file. AddFrame sets the unit count and flags with each captured frame; Write then checks that
- * the evaluators judged exactly these frames, copies their results into the members and encodes
+ * a file. AddFrame sets the unit count and flags with each captured frame, and a call that captures
+ * nothing leaves them alone; Write then checks that the evaluators judged exactly these frames,
+ * copies their results into the members and encodes
  * the header from those members. In the other direction, the callback in FileFormat checks the
  * counts and gives the frame size, and TakeHeader fills the same members from the bytes. The free
  * functions at the end serve the test folder, typed names and display text.
@@ -72,17 +73,20 @@
             }};
 }
 
-// The count and flags are overwritten on each call, so the header describes the units of the
-// latest capture. Units beyond the end of unitFlags stay off, and the frame is captured with the
-// flags already reduced to 0 or 1.
+// The count and flags are overwritten only when the capture gives a frame, so the header describes
+// the units of the latest successful capture and not those of a failed one. Units beyond the end of
+// unitFlags stay off, and the frame is captured with the flags already reduced to 0 or 1.
 std::shared_ptr<const HarmonicFrame> CHarmonicTestFile::AddFrame(int unitCount, const QW_DATA_EX& record,
                                                                  std::span<const int32_t> unitFlags)
 {
+    std::array<int32_t, kMaxUnits> flags{};
+    for (int i = 0; i < kMaxUnits && i < unitCount && i < static_cast<int>(unitFlags.size()); ++i)
+        flags[i] = unitFlags[i] == 1 ? 1 : 0;
+    auto frame = HarmonicFrame::Capture(record, unitCount, flags);
+    if (!frame)
+        return nullptr;
     m_unitCount = unitCount;
-    m_unitFlags.fill(0);
-    for (int i = 0; i < kMaxUnits && i < unitCount && i < static_cast<int>(unitFlags.size()); ++i)
-        m_unitFlags[i] = unitFlags[i] == 1 ? 1 : 0;
-    auto frame = HarmonicFrame::Capture(record, unitCount, m_unitFlags);
+    m_unitFlags = flags;
     AppendFrame(frame);
     return frame;
 }
